Boxes shown on the terminal assume that the console is in its usual mode, but another program may have left it in a different one. If line input or processed input is off, pressing Enter does not end the wait. If output processing or the automatic return at a line feed is off, the text of a box comes out garbled or staggered. Box text should display properly and Enter should end the wait on such a console, with Ctrl+C acting as usual meanwhile. Afterwards the console should be back in the mode it was in. Files and pipes must behave as they do now.

The console mode is a property of the console, not of the process that uses it. A full-screen program that starts this one, or one that dies without cleaning up, can leave the console with line input switched off or with output flags changed. The present code calls `GetConsoleMode` in three functions, but only to learn whether the handle is a console at all. The mode that the call returns is thrown away each time, so nothing notices that it is unsuitable.

The input side is the serious one. The console branch of `WaitForEnter` returns on `L'\n'`, on a failed read or on an empty read. Windows turns the Enter key into a carriage return and a line feed only when `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are both on. With either of them off, Enter delivers a lone `L'\r'`, which the loop discards before it reads again. The automation layer calls this wait after writing a box when input is a terminal, so the run stays at that box however often the user presses Enter.

On the output side, `WriteError` passes the text to `WriteConsoleW` under whatever mode is set. Without `ENABLE_PROCESSED_OUTPUT`, a line feed or a bell is drawn as a character and not acted on. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed moves the cursor down but leaves its column alone, so each line starts where the one before it stopped. The texts sent here use a bare `\n`, and the automation layer also sends `"\a"` for a sound, so both flags matter.

Take an input mode of 0x01F0, in which the line, echo and processed bits are all clear. Today Enter produces one unit, 0x000D, the comparison with `L'\n'` fails, and `ReadConsoleW` blocks again. With the new lines the wanted mode is 0x01F0 with 0x0003 added, that is 0x01F3. Enter then produces 0x000D followed by 0x000A, the loop passes over the first unit and returns on the second, and the mode goes back to 0x01F0. For output, take a mode of 0x000D and the text `"a\nb"`. Today `b` appears one column to the right of the left edge. The new lines write under 0x0005, so `b` lands in the first column, and 0x000D is restored after the write.

I considered leaving the input mode alone and simply accepting `L'\r'` as the end of the line. Doing that on every console would be wrong: in the ordinary mode the line feed would stay unread after the carriage return, and the next wait would end at once on it. Accepting it only in the unusual modes avoids that, but Ctrl+C would still arrive as a plain character when processed input is off, so the user could not break off the wait. Setting the two input flags for the duration gives the behaviour that the existing loop is written for. On the output side, writing `\r\n` would not help when processing is off, so the mode has to change there as well.

Because the mode is shared, it has to be put back: the program that chose it probably still relies on it. I use a small scoped class, `ScopedConsoleMode`, which sets the wanted mode in its constructor and restores the found one in its destructor. `WaitForEnter` has several return statements inside its loop, and a destructor covers all of them without a restore call at each. When the wanted mode equals the found one, the class does not call `SetConsoleMode` at all, so an ordinary console is left untouched.

`SetConsoleMode` can fail, for instance if the handle lacks the necessary access. For output I let the write go ahead in the mode as found, since imperfect text is better than none. For input a refusal would bring the endless wait back, so `Held()` reports it and the loop then accepts `L'\r'` too. That is safe in this one case, because no line feed follows the carriage return while the flags are off.

Ctrl+C needs a remark. With processed input on, it is handled by the system and by default ends the process, in which case the destructor does not run and the console keeps the line mode. I accept this: a console handler installed only to restore the mode would be a much bigger intrusion, and the mode left behind is the one that ordinary programs expect. I also leave the echo flag as it was found, since it has no bearing on when the line ends.

The three queries now go through `ConsoleModeOf`, which answers `std::nullopt` for an unusable handle and for a file or pipe. `InputIsTerminal` therefore gives the same answers as before. In `WriteError` the branch for files and pipes still writes the UTF-8 bytes unchanged. In `WaitForEnter` no scoped mode is created for a pipe, so the byte loop still ends only at `'\n'`, at a failed read or at the end of the input.

A test should allocate a console, clear the line and processed flags, queue an Enter key event with `WriteConsoleInputW`, and check that `WaitForEnter` returns and that `GetConsoleMode` reports the cleared mode again. A second one should set `DISABLE_NEWLINE_AUTO_RETURN` on a screen buffer, write two lines through `WriteError`, and check both the cursor column and the restored mode. A third should redirect standard error to a pipe and compare the bytes, to pin down that redirected output is unaffected.

@@ -7,6 +7,43 @@
 // GetStdHandle answers null when the process has no such handle and INVALID_HANDLE_VALUE when it
 // fails, so both are tested.
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// With both flags on, the Enter key is read as a carriage return and a line feed. With either of
+// them off it is a carriage return alone.
+constexpr DWORD kLineInput = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The mode of the console behind `handle`; nullopt when the handle is not valid or belongs to a
+// file or pipe, which has no console mode.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
+  DWORD mode = 0;
+  if (!IsValid(handle) || GetConsoleMode(handle, &mode) == FALSE) return std::nullopt;
+  return mode;
+}
+
+// Keeps a console in the mode `wanted` while this object lives, then puts back the mode `found`.
+// The mode belongs to the console and not to this process, so other programs see a change too.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE console, DWORD found, DWORD wanted) : console_(console), found_(found) {
+    if (wanted == found) return;
+    changed_ = SetConsoleMode(console, wanted) != FALSE;
+    held_ = changed_;
+  }
+  ~ScopedConsoleMode() {
+    if (changed_) SetConsoleMode(console_, found_);
+  }
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+  // False when the console refused the wanted mode.
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE console_;
+  DWORD found_;
+  bool changed_ = false;
+  bool held_ = true;
+};
 }  // namespace
 
 std::string Win32Platform::ToUtf8(std::string_view cp932) { return win32::ToUtf8(cp932); }
@@ -54,11 +91,14 @@
 void Win32Platform::WriteError(const std::string& utf8) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (!IsValid(error) || utf8.empty()) return;
-  DWORD mode = 0;
   DWORD written = 0;
-  // GetConsoleMode succeeds only on a console, which takes UTF-16; a file or pipe gets the UTF-8
-  // bytes unchanged.
-  if (GetConsoleMode(error, &mode) != FALSE) {
+  // Only a console has a mode, and it takes UTF-16; a file or pipe gets the UTF-8 bytes unchanged.
+  if (const std::optional<DWORD> found = ConsoleModeOf(error)) {
+    // A line feed has to start a new line at its first column, and a bell has to sound. If the
+    // console refuses the mode, the text is still written.
+    const DWORD wanted =
+        (*found | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+    const ScopedConsoleMode textMode(error, *found, wanted);
     const std::wstring wide = win32::Utf8ToWide(utf8);
     WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
@@ -68,24 +108,29 @@
 
 bool Win32Platform::InputIsTerminal() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
   // Input redirected from a file or pipe has no console mode and gives false.
-  return IsValid(input) && GetConsoleMode(input, &mode) != FALSE;
+  return ConsoleModeOf(input).has_value();
 }
 
 void Win32Platform::WaitForEnter() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsValid(input)) return;
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(input, &mode) != FALSE;
-  // Units are read one at a time up to the newline, so a carriage return before it is passed over.
+  const std::optional<DWORD> found = ConsoleModeOf(input);
+  const bool console = found.has_value();
+  // The line mode stays on until this function returns, whichever way the wait ends.
+  std::optional<ScopedConsoleMode> lineMode;
+  if (console) lineMode.emplace(input, *found, *found | kLineInput);
+  // A console that refused the line mode sends no newline for Enter.
+  const bool returnEnds = console && !lineMode->Held();
+  // Units are read one at a time up to the newline, so a carriage return before it is passed over,
+  // unless it is all that Enter gives.
   // A failed read or the end of the input also ends the wait, which would otherwise never finish.
   for (;;) {
     DWORD read = 0;
     if (console) {
       wchar_t unit = 0;
       if (ReadConsoleW(input, &unit, 1, &read, nullptr) == FALSE || read == 0) return;
-      if (unit == L'\n') return;
+      if (unit == L'\n' || (returnEnds && unit == L'\r')) return;
     } else {
       char byte = 0;
       if (ReadFile(input, &byte, 1, &read, nullptr) == FALSE || read == 0) return;
